The solution listing repeats itself. It assembles its lines with its own loop, although the display-text module already offers exactly that, so the two can drift apart. It also spells out the page mark's pixel corners anew in each drawing call, unconnected to the column and row they stand for. Both should rest on a single source, while the listing looks and behaves as it does today.

Two pieces of knowledge are written out more often than they need to be. `solution_lines` converts the typed numbers to `Rational`, builds a `DisplayTexts`, runs `find_solutions` and pushes `texts.of(solution)` for each result. The header `search/display_text.h` already declares `listing_lines`, documented as the display texts of every solution of the numbers for the target, in the order found. That is the same job, apart from reading the typed strings. If the way a line is made ever changes in one of the two, the screen and any other user of `listing_lines` could disagree.

The second repetition is in `turn_page`. The pair 624, 368 appears in the `draw_mark`, `label` and `fill_box` calls, and 639 appears in two of them. Only the comment says that these pixels mean columns 78 and 79 of row 23. Moving the mark would mean changing several literals consistently, and a missed one would leave part of the mark on the screen or put its label in the wrong place.

For the lines, I drop the local helper and let `list_solutions` call `listing_lines(number_values(numbers), number_value(target))`. Reading the typed text stays here, because `listing_lines` takes `Rational` values. For the mark, I derive the corners once inside `turn_page` from the cell sizes in `platform/screen.h`, which `platform/console.h` already includes. I keep them local to the function rather than at namespace scope, since nothing else in these lines needs them. An `Area` would be a poor fit: its right and bottom bounds are exclusive, whereas `label` and `fill_box` take inclusive corners.

The arithmetic has to reproduce the present pixels exactly. The left edge is 78 * 8 = 624 and the top is 23 * 16 = 368. The mark is two cells wide and one high, so its right edge is 624 + 16 - 1 = 639 and its bottom is 368 + 16 - 1 = 383. The final `fill_box` is the case to watch, because it reaches down to 399 rather than 383 and so also clears the graphics of row 24. I keep that extent as `kScreenHeight - 1` and say so in a comment, so that nobody shortens it to the mark's own bottom by mistake. For the lines, take the typed numbers "1", "1", "1", "1" and the target "4": today they become five `Rational` values that go to `DisplayTexts` and `find_solutions`, and afterwards the same five values go to `listing_lines`, which by its contract returns the same texts in the same order.

The beeps, the empty-result message and the wait for a key do not change. A test should pin down the listed lines and their order for a known exercise. With enough solutions for a second page, it should also check that the label spans 624, 368 to 639, 383 while the mark waits, and that the area down to 399 is colour 0 after the key. Such a test should pass both before and after this change.

@@ -19,23 +19,20 @@
 constexpr int kPageRow = 13;  // the first page has one line more, on the row under the heading
 constexpr int kSearchBeeps = static_cast<int>(kOperators.size() * kOperators.size());
 
-std::vector<std::string> solution_lines(const std::array<std::string, 4>& typed, std::string_view target) {
-  const std::array<Rational, 4> numbers = number_values(typed);
-  const DisplayTexts texts(numbers);
-  std::vector<std::string> lines;
-  for (const Solution& solution : find_solutions(numbers, number_value(target)))
-    lines.push_back(texts.of(solution));
-  return lines;
-}
-
 // The page mark stands where the menu selector draws its ready mark, over
 // columns 78 and 79 of row 23; any key turns the page.
 void turn_page(Console& console, int leftmost) {
-  console.draw_mark(encode_utf8(kPageMark), 624, 368, 11);
-  console.label(624, 368, 639, 383, texts::kMoreToCome);
+  // The corners of the mark, inclusive.
+  constexpr int kLeft = 78 * kCellWidth;
+  constexpr int kTop = 23 * kCellHeight;
+  constexpr int kRight = kLeft + 2 * kCellWidth - 1;
+  constexpr int kBottom = kTop + kCellHeight - 1;
+  console.draw_mark(encode_utf8(kPageMark), kLeft, kTop, 11);
+  console.label(kLeft, kTop, kRight, kBottom, texts::kMoreToCome);
   console.read_key();
   blank_listing_rows(console, kListingFirstRow, kListingLastRow, leftmost);
-  console.fill_box(624, 368, 639, 399, 0);
+  // The mark goes, and with it what is drawn below it on row 24.
+  console.fill_box(kLeft, kTop, kRight, kScreenHeight - 1, 0);
 }
 
 void say_nothing_reaches(Console& console, std::string_view target) {
@@ -49,7 +46,7 @@
 }  // namespace
 
 void list_solutions(Console& console, const std::array<std::string, 4>& numbers, std::string_view target) {
-  const std::vector<std::string> lines = solution_lines(numbers, target);
+  const std::vector<std::string> lines = listing_lines(number_values(numbers), number_value(target));
   for (int beep = 0; beep < kSearchBeeps; ++beep) console.beep();
   if (lines.empty()) {
     say_nothing_reaches(console, target);
